A relative Windows folder, whether given to `SetWindowsFolder` or through `TALIX_WINDIR`, moves whenever the process changes its current folder, because its name is resolved again on every query. A relative `TMPDIR` does the same to `GetTempPathW`. A program can therefore get a different Windows or temporary folder halfway through its run. Please make a relative name stay where it pointed when the host set it, or when the variable's current value was first read. `WindowsFolder` should then return an absolute path for such names. Absolute paths, names with a drive letter, the precedence and the defaults should stay as they are.

The cause is when relative names are resolved. `SetWindowsFolder` stores the string exactly as the host passed it, and `WindowsFolder` hands that string back. It becomes an absolute path only in `WinFolder`, which calls `AbsoluteHostPath` each time a Windows-form result is built. `AbsoluteHostPath` takes relative paths from the current folder, so the answer depends on the current folder at the time of the query and not at the time of the setting.

The two environment variables have the same problem. `WindowsFolder` returns the raw value of `TALIX_WINDIR`, and `GetTempPathW` passes the raw value of `TMPDIR` to `WinFolder`. Nothing remembers where a relative value pointed when it was first used. The built-in fallbacks are not part of the problem: "/tmp" is absolute, and `DefaultWindowsFolder` is located from the platform library.

Take a process whose current folder is /home/u/app and which calls `SetWindowsFolder("win")`. With no mapped drive covering these folders, `GetWindowsDirectoryW` gives Z:\home\u\app\win. If the process then makes /srv its current folder, the same call gives Z:\srv\win, although nobody touched the setting. `WindowsFolder` returns "win" both times, so a host that keeps this result has the same ambiguity. With the new behaviour `WindowsFolder` returns /home/u/app/win both times, and the Windows form stays Z:\home\u\app\win.

The temporary folder shows a second consequence. `GetTempPathW` follows the usual protocol of reporting the needed size when the buffer is too small. With `TMPDIR` set to scratch, the result under /home/u/app is Z:\home\u\app\scratch\, which has 22 characters, while under /srv it is Z:\srv\scratch\, which has 15. A caller that asks for the size and then calls again can therefore get a different path of a different length if another thread changes the current folder in between. Worse, files written to the first folder are not found through the second.

The remedy is to resolve a relative name once and keep the result. I put that step in a helper, `AnchoredFolder`, which all three sources share. It asks `WinPathToHost` what kind of name it has, because that function leaves relative paths relative. A result that does not start with '/' is a relative name, and only then does the helper call `AbsoluteHostPath`. This avoids a second, private set of rules for separators and drive letters in this file.

Names with a drive letter need care. Making every name absolute at once would be simpler, but it would change what D:\Win means. Today a host can set that name first and map D: afterwards, because the drive is looked up when the folder is queried. So a name that `WinPathToHost` turns into an absolute path is returned as given, and so is one for which it returns an empty string, such as an unmapped drive. The host's own absolute paths also keep their exact spelling. If `AbsoluteHostPath` returns nothing for a relative name, the helper falls back to that name, which is what we keep today.

For `SetWindowsFolder` the right moment is the call itself, since that is when the host knows what its relative name means. I compute the anchored name before taking the mutex, so the path functions run without the lock held and the critical section is just a move assignment. A null or empty folder still produces an empty string, which clears the setting and lets the environment or the default apply. Calling the function again with the same relative name anchors it afresh, which is what a new call should do.

An environment variable has no such call, so the anchor has to be taken when the value is first read. I considered reading both variables while the library loads, but that would run the path functions during static initialisation, and the existing setting is deliberately built on first use to avoid depending on that order. It would also miss a value set later in the process. The limit is that a program which changes its current folder before its first query gets the name relative to the new folder, so the comment on the helper has to state the rule plainly.

The variables still have to be read on each query, because a program may change them at run time and sees the change at once today. I therefore keep the last value seen beside its anchored form, and compute a new anchor only when the value differs. An unset variable and an empty one both count as an empty name, which matches the present test for a non-empty value. A query made while the variable is unset also forgets the old anchor, so setting the same relative name afterwards anchors it again.

Each variable gets its own record with its own mutex, created as a function-local static like the existing setting. `GetTempPathW` takes no lock of its own for the value today, but the stored strings are shared between threads, so the comparison and the update must happen together. I copy the result of `getenv` into a string straight away and return the folder by value, so no caller holds a reference to shared state. `WindowsFolder` still releases the lock on the host's setting before it goes on to the environment.

The change callers can notice is limited to relative names. `WindowsFolder` now returns an absolute path where it used to return the relative text, and the Windows-form results stop following the current folder. While the current folder stays the same, those Windows-form results are the same as before, because `WinFolder` applies the same `AbsoluteHostPath` step to an already absolute path. Saving the result of `WindowsFolder` and passing it back to `SetWindowsFolder` later also restores the same folder now, even if the current folder has changed since.

A test should set a relative folder through `SetWindowsFolder`, change the current folder, and check that both `WindowsFolder` and `GetWindowsDirectoryW` still name the first place. The same pattern applies to `TALIX_WINDIR` and `TMPDIR`, with one query before the change of folder so that the value has been read. Further cases should give a variable a new value and expect it to take effect at once, and set D:\Win before mapping D: and expect the mapping to be honoured. Clearing the host's folder with null should still fall back to the variable.

@@ -10,13 +10,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace talix {
 namespace {
 
 struct WindowsFolderSetting {
   std::mutex mutex;
-  std::string folder;  // empty: the default
+  std::string folder;  // as AnchoredFolder returned it; empty: the default
 };
 
 // A function-local static, so the setting exists on first use whatever the order of static
@@ -24,6 +26,50 @@
 WindowsFolderSetting& Setting() {
   static WindowsFolderSetting setting;
   return setting;
+}
+
+// The form in which a folder name is kept. A relative name is made absolute against the current
+// folder, so that a later change of the current folder does not move it. Absolute names stay as
+// given, and so do names with a drive, because the drive may be mapped afterwards.
+std::string AnchoredFolder(const std::string& name) {
+  const std::u16string wideName = FromUtf8(name);
+  // Empty for an empty name, an unmapped drive or a UNC path; relative only for a relative name.
+  const std::string hostPath = WinPathToHost(wideName);
+  if (hostPath.empty() || hostPath.front() == '/') return name;
+  const std::string absolute = AbsoluteHostPath(wideName);
+  return absolute.empty() ? name : absolute;
+}
+
+// The last value seen in an environment variable that names a folder. All threads share it under
+// its mutex.
+struct EnvironmentSetting {
+  std::mutex mutex;
+  std::string name;    // the variable's value; empty: unset or empty
+  std::string folder;  // the value as AnchoredFolder returned it when it was first read
+};
+
+// The folder that the variable names, or an empty string when it is unset or empty. The variable
+// is read on every call, so a new value takes effect at once, but a relative value is anchored
+// only when it is first read and then stays there until the value changes.
+std::string FolderFromVariable(const char* variable, EnvironmentSetting& setting) {
+  const char* value = std::getenv(variable);
+  const std::string name = value ? value : "";
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  if (name != setting.name) {
+    setting.folder = AnchoredFolder(name);
+    setting.name = name;
+  }
+  return setting.folder;
+}
+
+std::string WindowsFolderFromEnvironment() {
+  static EnvironmentSetting setting;
+  return FolderFromVariable("TALIX_WINDIR", setting);
+}
+
+std::string TempFolderFromEnvironment() {
+  static EnvironmentSetting setting;
+  return FolderFromVariable("TMPDIR", setting);
 }
 
 // The Windows form of a host folder, without a trailing separator unless it is a root.
@@ -42,22 +88,24 @@
 namespace host {
 
 void SetWindowsFolder(const char* hostFolder) {
+  // A null folder clears the setting, so WindowsFolder falls back to TALIX_WINDIR or to the
+  // default. A relative folder is taken from the folder that is current now, not at each query.
+  std::string folder = AnchoredFolder(hostFolder ? hostFolder : "");
   std::lock_guard<std::mutex> lock(Setting().mutex);
-  // A null folder clears the setting, so WindowsFolder falls back to TALIX_WINDIR or to the
-  // default.
-  Setting().folder = hostFolder ? hostFolder : "";
+  Setting().folder = std::move(folder);
 }
 
 // Precedence is the folder given to SetWindowsFolder, then a non-empty TALIX_WINDIR, then the
 // folder beside the platform library. The lock is released before the environment or the default
-// is read.
+// is read. A folder that was named by a relative path is returned as the absolute path it was
+// anchored to.
 std::string WindowsFolder() {
   {
     std::lock_guard<std::mutex> lock(Setting().mutex);
     if (!Setting().folder.empty()) return Setting().folder;
   }
-  const char* fromEnvironment = std::getenv("TALIX_WINDIR");
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  const std::string fromEnvironment = WindowsFolderFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
   return DefaultWindowsFolder();
 }
 
@@ -87,8 +135,8 @@
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  const char* fromEnvironment = std::getenv("TMPDIR");
-  std::u16string folder = WinFolder(fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp");
+  const std::string fromEnvironment = TempFolderFromEnvironment();
+  std::u16string folder = WinFolder(fromEnvironment.empty() ? "/tmp" : fromEnvironment);
   // Unlike the other folders, the temporary path is returned with a trailing separator, as
   // GetTempPathW does on Windows.
   if (folder.back() != u'\\') folder += u'\\';
